When the ring is kept for files that are not in memory, the run must notice the first such file. Today it notices only on a spinning disk. On a solid-state disk, or any disk whose kind cannot be told, cold small files are read one by one to the end of the run, so the setting gains nothing there.

A small regular file whose data is not in memory should bring the ring into use on those disks too. Where the system offers no ring, names should keep being read one at a time. Checksums and errors must stay the same.

The place to start is what sets `found_on_disk`. In `steps()`, when `io` is `io_path::ring_for_disk`, `grouped` returns that flag, and groups are formed only once it is true. The flag is stored in one place, `read_looked_up`, and only when the result of `reader::read_file` has `waited_for_disk` set.

The read there passes `facts.rotational` as the option that limits it to memory. `read_options` calls this option `memory_only`, and `file_checksum` documents `waited_for_disk` as meaning that a read from memory alone was asked for and was not possible. For a file that is not on a spinning disk the option is false, so the read simply waits for the device and reports nothing about it. The flag can never become true from such a file.

`rotational` is also false wherever the disk cannot be told, so the gap covers more than solid-state disks. A run over thousands of cold small files there never forms a group, although that is the case the ring is kept for. The values are right; what is lost is the speed that the setting promises.

The cause is that only a read from memory alone can answer the question. So outside spinning disks I have to ask it deliberately, at least until it has been answered once. In `read_ahead`, a small file gets a read from memory first. If that read gives the whole file, its result is used and there is no second read. If it would have waited, the run learns that there is cold data, and the file is then read as it is today.

I considered passing true for every file in `read_looked_up` and leaving the file to its turn when it would wait. That is right for a spinning disk, where one reader in order is wanted, but it would move every cold file on a fast disk back to the calling thread and lose the parallel reads. I also considered setting the flag at the start of the run, but the comment beside `grouped` says that cached small files took 1.2 times as long on the ring, so a warm run would pay for it.

The extra read has to stay cheap, so it is limited in two ways. It is made only for files that pass `fits_ring`, since only those can ever go on the ring, and a large file that is partly in memory would otherwise be started twice. It is also made only while the question is open. Once one cold file has been found, `read_ahead` goes back to a single read for each file off spinning disks. Several workers may meet cold files at the same moment and each repeat a read, which costs a few small opens and nothing else.

For a spinning disk the order of events stays as it is. The only read ahead is the one from memory, a file that would wait is left for its turn, and finding one still tells the run, whatever the file's size. I handle both kinds of disk in the same branch of `read_ahead`, so there is one place where cold data is noticed. `read_looked_up` then no longer needs its optional pointer to the flag, and the calls from `read_many`, which never passed it, stay as they are.

Noticing cold data on more disks raises a second question: what happens where the system refuses a ring. Once the flag is set, names are claimed in groups, and without a ring a group is read one file after another by one worker, with no progress passed on. That gains nothing, and this change would make it much more common. So when the first cold file is found, I ask `platform::small_reads_unavailable()`, which returns an empty string where a ring can be set up. Only then is the flag set.

If the answer is that no ring can be had, the run should not ask again for every cold file. `rings_left` can already record this: `ring_of_thread` stores 0 in it when the system refuses a ring. I store 0 in the same way and treat 0 as the end of the search. Since rings are handed out only from `read_many`, and under this setting groups wait for the flag, the count still holds its initial 16 while the search is on, unless a refusal has set it to 0. This also changes spinning disks slightly: without a ring, their names now stay one by one instead of going into groups.

These rules belong together, so I put them in a small class, `disk_watch`, in the unnamed namespace. It holds references to the two atomics and says whether the search is still on. It is built inside the step that reads ahead, with `io == io_path::ring_for_disk` deciding whether it is wanted at all. With the plain `ring` or `threads` setting it is never on, so small files off spinning disks get no extra read. The flag is no longer stored under those settings either, which is harmless because `grouped` is installed only for `ring_for_disk`.

Take a 3000-byte file on a solid-state disk, not in memory, in a run with `ring_for_disk`. Under the present lines `facts.rotational` is false, the read waits for the device and returns the value, `waited_for_disk` is false, and `found_on_disk` stays false. Under the new lines the read from memory comes back with `waited_for_disk` true, the ring is found to be available, `found_on_disk` becomes true, and the ordinary read then gives the same value. Batches handed out after that may be claimed in groups.

Now take the same file when it is already in memory. The present lines read it once and return the value. The new lines also read it once, from memory alone, get `code` 0 and return that value, and the search stays on. If that read fails for some other reason, `read_ahead` returns no value and the name is read at its turn, just as a failed read ahead is treated now. A name that names nothing still returns `found.missing` before any of this.

Some files never take the new path. An empty file probably has no version, because `version()` gives none for a size of 0, so `fits_ring` rejects it. On a file system where reads from memory alone cannot be asked for, `read_file` probably reports that it would have waited; that still has to be checked. If so, the first small file there would bring in the ring even for cached data, which affects speed and not results, since `read_many` hands what the ring does not read cleanly to `read_looked_up`.

The question about the ring may itself take a handle, as may the question about the disk, so both stay inside `ahead.ahead_of_turn`. Work at its turn that runs short of handles can then still wait for them to be given back. I widen the comment there to say so. The memory-only read is now wanted in two places, so `read_many` and `read_ahead` share one helper for it, with the same options that `read_many` passes today.

A test should pin down that checksums and errors over a mix of cached, cold, missing and large files are the same under all three values of `io_path`. For the switch itself, the useful check is that `grouped` returns false before any read, stays false after a small cached file, and returns true after a small cold file on a disk that is not rotational, where a ring can be set up. Making a file cold reliably depends on the platform, so that last check probably has to be skipped where the data cannot be dropped from memory.

@@ -20,6 +20,43 @@
     return ahead.at_turn([&] { return reader::read_file(name.c_str(), options, progress); },
                          [](const reader::file_checksum& first) { return first.out_of_handles; });
 }
+
+bool fits_ring(const platform::name_facts& facts)
+{
+    return facts.version && facts.size < platform::small_reads::room;
+}
+
+// Looks out for the first file whose data is not in memory, in a run that keeps its rings
+// for such files: from then on the names may go on the rings in groups.
+class disk_watch {
+public:
+    disk_watch(bool wanted, std::atomic<bool>& found_on_disk, std::atomic<unsigned>& rings_left)
+        : wanted(wanted), found_on_disk(found_on_disk), rings_left(rings_left)
+    {
+    }
+    // No longer once such a file is found, or once the system is known to refuse rings.
+    bool on() const
+    {
+        return wanted && !found_on_disk.load(std::memory_order_relaxed) && rings_left.load() > 0;
+    }
+    // A file's data was not in memory.
+    void found_one() const
+    {
+        if (!on())
+            return;
+        // Without a ring a group gains nothing: the names then go on one by one, and no
+        // later one asks for a ring.
+        if (platform::small_reads_unavailable().empty())
+            found_on_disk.store(true, std::memory_order_relaxed);
+        else
+            rings_left.store(0);
+    }
+
+private:
+    const bool wanted;
+    std::atomic<bool>& found_on_disk;
+    std::atomic<unsigned>& rings_left;
+};
 
 // A name looked up ahead of its turn: its facts, or the verdict that needs no turn.
 struct looked_up {
@@ -40,30 +77,49 @@
 
 std::optional<reader::file_checksum> read_looked_up(
     const std::string& name, const platform::name_facts& facts, reader::read_progress* progress,
-    reader::helper_threads& helpers, platform::device_facts& devices, crc24::kernel_function kernel,
-    std::atomic<bool>* found_on_disk = nullptr)
+    reader::helper_threads& helpers, platform::device_facts& devices, crc24::kernel_function kernel)
 {
     // What a spinning disk still has to give is read at the file's turn, by one reader in order.
     const reader::file_checksum ahead_of_turn = reader::read_file(
         name.c_str(), {kernel, &helpers, facts.rotational, facts.version, &devices}, progress);
-    if (ahead_of_turn.waited_for_disk && found_on_disk)
-        found_on_disk->store(true, std::memory_order_relaxed);
     // A failure may come of the reads beside it, such as a lack of handles: not a verdict.
     if (ahead_of_turn.waited_for_disk || ahead_of_turn.code != 0)
         return std::nullopt;
     return ahead_of_turn;
 }
 
+// Takes only what is in memory, whatever disk the file is on; waited_for_disk tells when
+// that was not the whole file.
+reader::file_checksum read_from_memory(const std::string& name, const platform::name_facts& facts,
+                                       reader::read_progress* progress, reader::helper_threads& helpers,
+                                       platform::device_facts& devices, crc24::kernel_function kernel)
+{
+    return reader::read_file(name.c_str(), {kernel, &helpers, true, facts.version, &devices}, progress);
+}
+
 std::optional<reader::file_checksum> read_ahead(const std::string& name, reader::read_progress& progress,
                                                 reader::helper_threads& helpers,
                                                 platform::device_facts& devices,
-                                                crc24::kernel_function kernel,
-                                                std::atomic<bool>& found_on_disk)
+                                                crc24::kernel_function kernel, const disk_watch& watch)
 {
     const looked_up found = look_up(name, devices);
     if (!found.facts)
         return found.missing;
-    return read_looked_up(name, *found.facts, &progress, helpers, devices, kernel, &found_on_disk);
+    const platform::name_facts& facts = *found.facts;
+    // Only a read from memory alone tells that the data is not there. On a spinning disk it
+    // is the one read ahead; elsewhere a small file gets it first while the watch is on.
+    if (facts.rotational || (watch.on() && fits_ring(facts))) {
+        const reader::file_checksum cached =
+            read_from_memory(name, facts, &progress, helpers, devices, kernel);
+        // A failure is no verdict here either.
+        if (!cached.waited_for_disk)
+            return cached.code == 0 ? std::optional(cached) : std::nullopt;
+        watch.found_one();
+        // The rest of it is for one reader in order, at the file's turn.
+        if (facts.rotational)
+            return std::nullopt;
+    }
+    return read_looked_up(name, facts, &progress, helpers, devices, kernel);
 }
 
 // The calling worker's ring, made at its first group while the run has rings left to give;
@@ -86,11 +142,6 @@
     return ring.get();
 }
 
-bool fits_ring(const platform::name_facts& facts)
-{
-    return facts.version && facts.size < platform::small_reads::room;
-}
-
 }  // namespace
 
 // A small file is first read from memory alone, as the threads read it, which is the
@@ -114,8 +165,8 @@
                 continue;
             if (ring && fits_ring(*found[i].facts)) {
                 const auto& facts = *found[i].facts;
-                const reader::file_checksum cached = reader::read_file(
-                    names[i]->c_str(), {kernel, &helpers, true, facts.version, &devices}, nullptr);
+                const reader::file_checksum cached =
+                    read_from_memory(*names[i], facts, nullptr, helpers, devices, kernel);
                 if (!cached.waited_for_disk) {
                     results[i] = cached.code == 0 ? std::optional(cached) : std::nullopt;
                     continue;
@@ -145,11 +196,12 @@
         [this](const std::string& name, reader::read_progress* progress) {
             return read_now(ahead, name, progress, kernel, devices);
         },
-        // Inside the gate from the first look at the name on: asking what disk it is on may
-        // take a handle too.
+        // Inside the gate from the first look at the name on: asking what disk it is on, or
+        // whether a ring can be had, may take a handle too.
         [this](const std::string& name, reader::read_progress& progress, reader::helper_threads& helpers) {
+            const disk_watch watch(io == io_path::ring_for_disk, found_on_disk, rings_left);
             return ahead.ahead_of_turn(
-                [&] { return read_ahead(name, progress, helpers, devices, kernel, found_on_disk); });
+                [&] { return read_ahead(name, progress, helpers, devices, kernel, watch); });
         }};
     if (io != io_path::threads) {
         steps.many = [this](std::span<const std::string* const> names, reader::helper_threads& helpers,
@@ -158,6 +210,8 @@
         };
         steps.group_size = platform::small_reads::depth;
         // Cached, the ring loses to the threads: 20,000 cached small files took 1.2 times as long.
+        // So the names go one by one until the watch has found a file that is not in memory,
+        // on whatever disk, and a ring to be had.
         if (io == io_path::ring_for_disk)
             steps.grouped = [this] { return found_on_disk.load(std::memory_order_relaxed); };
     }
